The trace switch tests can carry on, or even pass, when the background run they depend on is not there. If the loop fails to start, the test body still runs against a stopped target. The closing stop also succeeds when the loop has already ended by itself, so a trace request that halts the target can go unnoticed. A test that ends at a failed check leaves the loop running. We want a missing run to end the test at that point, the History window case to show that the target keeps running, and no loop left running at tear-down.

All of these tests but FullBufferStatus rest on a background run. StartSpinning loads the endless loop and starts it with G, and StopSpinning types Esc and waits for the stop. Both helpers use fatal checks, so they look as if they guard the test that calls them. In googletest, however, a failed ASSERT only returns from the function it stands in. The calls in the test bodies are bare, so the body goes on after the helper has given up.

Take a G that does not start the loop, so that TargetRunState is 0. Today ASSERT_EQ(TargetRunState, 1) fails inside StartSpinning, the helper returns, and the plain-go test continues. It compares the switch list with {1} and writes a scratch byte to a stopped target. Later it calls Source().switches.back(). If no switch was recorded, that is back() on an empty vector, which is undefined behaviour and may crash the test program. One cause then shows up as a string of unrelated failures.

StopSpinning has a quieter fault, because it can pass when it should fail. It never asks whether the loop is still running. TickUntilStopped answers true once run control reports the target stopped, and a target that stopped earlier satisfies that at once. The final stop therefore proves nothing about the run having lasted until then.

The History window test is where this matters most. Suppose the second RunLineRequest switched the trace on again but also ended the run. The switch list would still be {1, 0, 1}, the request would still return 0, and StopSpinning would succeed against a target that had already stopped, so the test would pass. With the new lines, TargetRunState is 0 where 1 is expected right after that request, and StopSpinning fails on its own first check as well.

HasTraceData has a similar ambiguity. It answers 1 while the target is stopped, and it also answers 1 while the target runs with the trace stopped. The present check for 1 after the first request cannot tell these two apart. I therefore check TargetRunState and TraceStopMark just before it, so that the 1 really speaks of the trace. After the second request I expect kTraceRunning and a HasTraceData of 0. After the final stop I expect 1 again, which pins the stopped-target side of the same answer.

For the helpers, I put the check on TargetRunState into StopSpinning itself, because every test that starts the loop ends through it. Repeating the check before each call would be easy to forget in the next test. I check run control's word and not the board's Running(), since run control's word is what TickUntilStopped waits on, and that is the condition that can be satisfied too early.

For failures that must end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool and assert on the result, but that would lose their ASSERT style and the values those checks print. Moving the start into a second fixture's SetUp would also skip the body on failure, but it would split one small suite into two and rename its tests. I wrap LoadImage inside StartSpinning as well, so that a fatal failure while loading the program does not lead on to a G into whatever memory holds. A StopSpinning that is the last statement of a body needs no wrapping, because nothing follows it. Where the body goes on to use the stopped target, it does.

Ending tests early has a consequence I have to handle: the closing StopSpinning is then skipped. This can already happen today, because ASSERT_EQ(HasTraceData(), 0) in the History window test returns from the body with the loop still running. I add a TearDown that stops the loop when TargetRunState is 1 and then calls the base TearDown. If that stop fails too, its fatal check only leaves the helper, so the base TearDown still runs. After a test that stopped its loop the condition is false and the extra step does nothing.

One spot needs its own guard. Even when the loop starts properly, a run that never switches the trace would reach back() with an empty switch list, since the earlier comparisons of that list are EXPECTs and do not end the test. I assert that the list is not empty before back() is called, so this case ends as an ordinary failure.

All existing checks stay, and none is loosened. The new expectations follow from what the trace functions promise: TS leaves kTraceStopped, TG leaves kTraceRunning, and both act on the trace and not on the run. The point I would watch is the stop after the dump-form phase of the full-buffer test, where StopSpinning now requires the run to be alive. A full buffer there stops the trace and not the target, so this should hold.

@@ -34,9 +34,18 @@
     TraceEngineTest::SetUp();
     InstallGoCommands();  // the real G, which asks for the trace
   }
+  // A test that ended at a failed check may have left the loop running: it is stopped here,
+  // before the engine ends.
+  void TearDown() override {
+    if (TargetRunState == 1) StopSpinning();
+    TraceEngineTest::TearDown();
+  }
+  // The two helpers below check with ASSERT, which ends only the helper. A test that goes on
+  // after one of them calls it through ASSERT_NO_FATAL_FAILURE.
+  //
   // The run fixture's endless loop, started with G in the background.
   void StartSpinning() {
-    LoadImage("run_prog");
+    ASSERT_NO_FATAL_FAILURE(LoadImage("run_prog"));
     Poke32(kRunProgScenario, 0);
     SetPc(kRunProgStart);
     Source().switches.clear();
@@ -44,7 +53,10 @@
     ASSERT_EQ(TargetRunState, 1);
     ASSERT_TRUE(board().Running());
   }
+  // Stops the loop with Esc. The loop must still run: the wait for the stop would succeed at
+  // once for a target that had stopped before.
   void StopSpinning() {
+    ASSERT_EQ(TargetRunState, 1) << "the run ended before the Esc";
     host().Type(kEsc);
     ASSERT_TRUE(TickUntilStopped(400));
   }
@@ -57,7 +69,7 @@
 using Switches = std::vector<int32_t>;
 
 TEST_F(TraceSwitchTest, PlainGoStartsTheTraceAndAResumedRunStartsItAgain) {
-  StartSpinning();
+  ASSERT_NO_FATAL_FAILURE(StartSpinning());
   EXPECT_EQ(Source().switches, Switches{1});
   EXPECT_EQ(NewTraceData, 1);
   EXPECT_EQ(TraceStopMark, kTraceRunning);
@@ -66,7 +78,8 @@
   EXPECT_EQ(TargetRunState, 1);
   EXPECT_EQ(board().memory().Read8(kScratchWord), 0x44);
   EXPECT_EQ(Source().switches, (Switches{1, 0, 1}));
-  StopSpinning();
+  ASSERT_NO_FATAL_FAILURE(StopSpinning());
+  ASSERT_FALSE(Source().switches.empty());
   EXPECT_EQ(Source().switches.back(), 0);
 
   // A go to an address does not record the trace.
@@ -81,7 +94,7 @@
 }
 
 TEST_F(TraceSwitchTest, TsAndTgSwitchTheTraceDuringABackgroundRun) {
-  StartSpinning();
+  ASSERT_NO_FATAL_FAILURE(StartSpinning());
   Run("TS");
   EXPECT_EQ(Source().switches, (Switches{1, 0}));
   EXPECT_EQ(TraceGoState, 1);
@@ -102,7 +115,7 @@
             served.end());
   WriteTargetByte(kScratchWord, 2);
   EXPECT_EQ(Source().switches, (Switches{1, 0, 0, 1, 0, 1}));
-  StopSpinning();
+  ASSERT_NO_FATAL_FAILURE(StopSpinning());
 
   // With the target stopped TS does nothing, and TG only clears TraceGoState.
   Source().switches.clear();
@@ -114,14 +127,22 @@
 }
 
 TEST_F(TraceSwitchTest, TheHistoryWindowsRunStopRequestSwitchesTheTrace) {
-  StartSpinning();
+  ASSERT_NO_FATAL_FAILURE(StartSpinning());
   ASSERT_EQ(HasTraceData(), 0);  // the trace runs: nothing to show yet
   EXPECT_EQ(RunLineRequest("", 13), 0);
   EXPECT_EQ(Source().switches, (Switches{1, 0}));
+  // The request stops the trace and not the target, for which HasTraceData would be 1 as well.
+  EXPECT_EQ(TargetRunState, 1);
+  EXPECT_EQ(TraceStopMark, kTraceStopped);
   EXPECT_EQ(HasTraceData(), 1);
   EXPECT_EQ(RunLineRequest("", 13), 0);
   EXPECT_EQ(Source().switches, (Switches{1, 0, 1}));
-  StopSpinning();
+  EXPECT_EQ(TargetRunState, 1);
+  EXPECT_EQ(TraceStopMark, kTraceRunning);
+  EXPECT_EQ(HasTraceData(), 0);
+  // Once the target has stopped, the data can be read.
+  ASSERT_NO_FATAL_FAILURE(StopSpinning());
+  EXPECT_EQ(HasTraceData(), 1);
 }
 
 TEST_F(TraceSwitchTest, FullBufferStatus) {
@@ -158,7 +179,7 @@
 }
 
 TEST_F(TraceSwitchTest, FullBufferWhileTheTargetRunsIsReportedOnceAndThenAgain) {
-  StartSpinning();
+  ASSERT_NO_FATAL_FAILURE(StartSpinning());
   TraceSampleState = 1;  // the History window samples the trace
   Source().status_bits = kTvxTraceBufferFull;
   Tick(40);
